The name and format tables of the command-line vocabulary rest on rules that no compiler enforces. If a format entry is forgotten or its code is mistyped, the program still builds, and format_of may then dereference a null pointer. A name written with a capital letter, a duplicate name, or a sample offset outside its pixel also goes unnoticed until somebody hits it at run time. The build should stop with a clear message when one of these tables breaks such a rule. With those rules guaranteed, looking up a format by code should no longer need to search the table. Lookup results must stay as they are today.

The tables here are written by hand, and everything that depends on them trusts them. The comment above kFormats says it outright: format_of dereferences the lookup result unchecked, so every ORV_FORMAT_ code it is given needs an entry. That sentence is the only protection. If an entry gets a wrong code, format_by_code returns nullptr for the code that lost its entry, and format_of turns that into a null dereference far from the mistake.

The array size makes this worse. kFormats is declared with exactly 30 elements, and an aggregate initialiser with fewer entries is legal C++. Dropping one line therefore still compiles, and the last element is value-initialised with code 0 and a null name. Comparing a std::string with that null name is undefined behaviour, so a word that matches no earlier entry could crash the tool instead of being reported as unknown. The four NamedValue tables have fixed sizes too, and carry the same trap.

Names have a quieter rule. find_name converts the user's word to lower case and compares it with the entry's name as written. If "dup" in kBayerMethods were spelled "Dup", a user typing dup, Dup or DUP would get "dup" compared with "Dup", which never matches, and the result would be nullptr. Format names also accept any case, so they need the same discipline. A repeated name is equally bad, because the first entry hides the later one.

The sample layouts are a third source of silent errors. grey and rgb take a sample size, and rgb also byte offsets, that have to agree with the bits_per_pixel and depth given separately in the same entry. An rgb layout with an offset of 4 in a 32-bit pixel would describe a byte of the next pixel, and a reader or writer using it would probably produce wrong colours or run past the end of a line. Nothing compares these numbers today.

All of these are properties of constant data, so I want the compiler to check them. The initialisers are string literals, macros and the results of constexpr functions, so the tables can be constexpr, and small constexpr functions can walk them inside static_assert. The file already uses std::string_view in its interface, so it is C++17 at least, where loops in constexpr functions and constexpr access to a const std::array are available.

A run-time check at start-up would be the obvious alternative, but it would cost every run of the tool a pass over data that cannot change, and it would need a way to report failure. A check that lives only in a test would help, but only when the test is run. Making format_of check for null would only move the failure, because that function returns a reference and has nothing sensible to return. A failing build points at the table itself while the person who changed it is still working on it.

Changing const to constexpr in the definitions needs one look at linkage. A constexpr variable at namespace scope normally has internal linkage, but these tables are first declared extern const in the header, and a previous declaration with external linkage decides the matter. The type is the same, since constexpr implies const. The other translation units keep linking against the same objects, and no declaration has to change.

For names, is_lookup_name refuses a null pointer, an empty string and any letter from A to Z. It takes a const char * and tests for null first, so that a forgotten entry fails the assertion with its message rather than with an obscure complaint about a non-constant expression. names_are_usable then applies it to each entry and compares the entry with all earlier ones. It is a template over the entry type, because FormatInfo and NamedValue both have a name member and the rule is the same for both.

The NamedValue tables get one more check. name_of returns the first entry with a given value, so two words for the same value would make the second one impossible to report. values_are_distinct compares the numbers pairwise. The present tables satisfy this: the parities, for example, are 1 for "even" and 0 for "odd".

For codes, I require more than uniqueness: entry i must have the code of entry 0 plus i, the first entry must be ORV_FORMAT_Y8 and the last ORV_FORMAT_YUV422. The defined codes run from 0xC0022601 to 0xC002261E without a gap, which is exactly 30 values, so these conditions together mean that each of them has its own entry. They cannot notice a new code defined after ORV_FORMAT_YUV422, because macros cannot be enumerated. Whoever adds one has to extend the table and move that end point.

Once the order is guaranteed, the linear scan in format_by_code has no purpose. The position is simply code minus the first code. For ORV_FORMAT_Y16, which is 0xC0022602, the scan compares two entries and returns the second; the subtraction gives 1 and returns the address of the same element. Speed hardly matters with 30 entries. The stronger reason is that the ordering check then protects something the lookup really relies on, rather than being a rule of taste.

The bounds need care because the arithmetic is unsigned. 0xC002261F gives index 30, which is not less than kFormats.size(), so the answer is nullptr as it is with the scan. 0xC0022600 lies one below the first code, and the subtraction wraps to 0xFFFFFFFF, which the same comparison refuses. Code 0 wraps to 0x3FFDD9FF and is refused too. A single comparison therefore covers both ends, and I want the comment to say so, since the wrap looks like an accident otherwise.

For layouts, layout_is_sound first requires that the depth does not exceed the bits of a pixel. An entry without channels only needs a sample size of 0, which is what kNoSamples has. Otherwise a colour format must have three channels and any other format one, samples must be 1 or 2 bytes wide, and the depth must fit in a sample. Each offset must be a multiple of the sample size, end within the pixel and differ from the earlier offsets. Aligned, distinct offsets of equal size cannot overlap. The layout rgb(1, 3, 2, 1) in a 32-bit pixel passes, because its highest sample ends at byte 4. It cannot tell swapped red and blue apart, so the written byte order remains the author's responsibility.

A run-time test should pin down the lookup: for each entry of kFormats, format_by_code of its code returns the address of that entry, and 0, 0xC0022600, 0xC002261F and 0xFFFFFFFF return nullptr. The assertions need no test of their own while the tables are correct, since a successful build is their proof. It is still worth breaking an entry by hand once, for instance by capitalising a name or leaving out the final format, to see that the intended message appears.

@@ -21,12 +21,91 @@
     return {3, bytes, {r, g, b}};
 }
 
+// The functions from here on check the tables of this file at compile time.
+
+// The lookups compare a name with the user's word in lower case, so a name with a capital letter
+// could never match. An entry missing from an initialiser leaves a null name at the table's end.
+constexpr bool is_lookup_name(const char *name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    return true;
+}
+
+// Every name can be looked up and none is hidden behind an earlier entry of the same name.
+template <typename Entry, size_t N>
+constexpr bool names_are_usable(const std::array<Entry, N> &table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!is_lookup_name(table[i].name))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+
+// name_of returns the first entry with a value, so a repeated value would hide the later name.
+template <size_t N>
+constexpr bool values_are_distinct(const std::array<NamedValue, N> &table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// The code of each entry is the code of the first one plus the entry's position.
+template <size_t N>
+constexpr bool codes_are_consecutive(const std::array<FormatInfo, N> &table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != table[0].code + i)
+            return false;
+    return true;
+}
+
+// The samples agree with the family and depth, and lie inside the pixel without overlapping:
+// offsets that are distinct multiples of the sample size cannot overlap.
+constexpr bool layout_is_sound(const FormatInfo &format) {
+    const SampleLayout &samples = format.samples;
+    if (format.depth > format.bits_per_pixel)
+        return false;
+    if (samples.channels == 0)
+        return samples.sample_bytes == 0;
+    if (samples.channels != (format.family == Family::colour ? 3 : 1))
+        return false;
+    if (samples.sample_bytes != 1 && samples.sample_bytes != 2)
+        return false;
+    if (format.depth > samples.sample_bytes * 8u)
+        return false;
+    for (size_t i = 0; i < samples.channels; ++i) {
+        const uint32_t start = samples.offset[i];
+        if (start % samples.sample_bytes != 0 ||
+            (start + samples.sample_bytes) * 8 > format.bits_per_pixel)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (samples.offset[j] == start)
+                return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool layouts_are_sound(const std::array<FormatInfo, N> &table) {
+    for (const FormatInfo &format : table)
+        if (!layout_is_sound(format))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The lookups below scan this table in order and return the first entry whose name or code
-// matches; format_of dereferences that result unchecked, so every ORV_FORMAT_ code it is given
-// needs an entry here.
-const std::array<FormatInfo, 30> kFormats = {{
+// One entry for each ORV_FORMAT_ code, in code order without gaps: format_by_code computes an
+// entry's position from its code, and format_of dereferences that result unchecked. The
+// assertions after the table enforce this at compile time.
+constexpr std::array<FormatInfo, 30> kFormats = {{
     {"y8", ORV_FORMAT_Y8, 8, 8, Family::grey, "grey, 1 byte", grey(1)},
     {"y16", ORV_FORMAT_Y16, 16, 16, Family::grey, "grey, u16, 16 significant bits",
      grey(2)},
@@ -90,15 +169,25 @@
      "Y0 U Y1 V per pair of pixels, full-range BT.601", kNoSamples},
 }};
 
+static_assert(names_are_usable(kFormats),
+              "kFormats: a name is missing, has a capital letter or stands twice");
+static_assert(codes_are_consecutive(kFormats),
+              "kFormats: the codes are out of order or leave a gap");
+// A format code added after the last one here moves this end point.
+static_assert(kFormats.front().code == ORV_FORMAT_Y8 && kFormats.back().code == ORV_FORMAT_YUV422,
+              "kFormats: the table does not run from the first format code to the last");
+static_assert(layouts_are_sound(kFormats),
+              "kFormats: a sample layout contradicts the family, depth or size of its pixel");
+
 // Command-line words for the Bayer methods.
-const std::array<NamedValue, 3> kBayerMethods = {{
+constexpr std::array<NamedValue, 3> kBayerMethods = {{
     {"dup", ORV_BAYER_METHOD_DUP},
     {"ave", ORV_BAYER_METHOD_AVE},
     {"med", ORV_BAYER_METHOD_MED},
 }};
 
 // Command-line words for the Bayer phases.
-const std::array<NamedValue, 4> kBayerPhases = {{
+constexpr std::array<NamedValue, 4> kBayerPhases = {{
     {"a", ORV_BAYER_PHASE_A},
     {"b", ORV_BAYER_PHASE_B},
     {"c", ORV_BAYER_PHASE_C},
@@ -106,7 +195,7 @@
 }};
 
 // Command-line words for the de-interlace methods.
-const std::array<NamedValue, 4> kFieldMethods = {{
+constexpr std::array<NamedValue, 4> kFieldMethods = {{
     {"linedup", OVC_FIELD_LINEDUP},
     {"lineave", OVC_FIELD_LINEAVE},
     {"bilinear", OVC_FIELD_BILINEAR},
@@ -115,10 +204,19 @@
 
 // "even" maps to 1 because OVC_FieldToFrame takes a non-zero parity for a field holding the even
 // frame lines.
-const std::array<NamedValue, 2> kFieldParities = {{
+constexpr std::array<NamedValue, 2> kFieldParities = {{
     {"even", 1},
     {"odd", 0},
 }};
+
+static_assert(names_are_usable(kBayerMethods) && values_are_distinct(kBayerMethods),
+              "kBayerMethods: a name is unusable, or a name or value stands twice");
+static_assert(names_are_usable(kBayerPhases) && values_are_distinct(kBayerPhases),
+              "kBayerPhases: a name is unusable, or a name or value stands twice");
+static_assert(names_are_usable(kFieldMethods) && values_are_distinct(kFieldMethods),
+              "kFieldMethods: a name is unusable, or a name or value stands twice");
+static_assert(names_are_usable(kFieldParities) && values_are_distinct(kFieldParities),
+              "kFieldParities: a name is unusable, or a name or value stands twice");
 
 // Each char is cast to unsigned char first, because std::tolower is undefined for negative values
 // other than EOF, which bytes above 127 become where char is signed.
@@ -150,12 +248,11 @@
     return nullptr;
 }
 
-// Linear scan of kFormats by code.
+// The codes of kFormats are consecutive, so the distance from the first code is the position. A
+// code below the first wraps to a large index, which the one comparison refuses as well.
 const FormatInfo *format_by_code(uint32_t code) {
-    for (const FormatInfo &format : kFormats)
-        if (format.code == code)
-            return &format;
-    return nullptr;
+    const uint32_t index = code - kFormats.front().code;
+    return index < kFormats.size() ? &kFormats[index] : nullptr;
 }
 
 // Bits are multiplied in 64 bits, so widths near UINT32_MAX cannot overflow, then rounded up to
